The lateral soil test covers a pile in two layers when neither layer has lateral stiffness and when the lower one has it, but not when only the upper one does. Cover that case for each lateral model, so that a weak lower layer is never mistaken for an unsupported pile.

The test crosses eight model entries with an axial switch and a flag named bottom. The call to single_pile passes false as its second argument and bottom as its third. The second argument is probably the upper layer's stiffness flag, given the trace texts and the parameter order. So the upper layer is always without stiffness, and bottom alone separates "no layer carries" from "the lower layer carries". A check that looked only at the deepest layer, or at the last layer of the list, would pass both.

The missing case is also the more ordinary one: firm soil at the head over a layer that gives no lateral resistance. The run should end with status 0, print no kNamed warning, and report an X total equal to kLateral within kNodes * kToler. These are the checks the lower-layer case already makes, and they follow from equilibrium wherever one layer can take the load, so no new expectation is needed. That each model converges with the upper layer alone is my inference: support near the loaded head should be an easier problem than support that starts deeper down.

A second boolean loop over top would be shorter, but it would also add the case where both layers carry, and the trace text would need a nested conditional. A small table of layer arrangements, each with its description and two flags, keeps the trace readable and lists exactly the three cases wanted. The branch for a normal run then has to test either flag, because testing bottom alone would send the upper-layer case to the checks for status 2.

For model 3 without an axial load, the present loop makes two runs, with the flags false, false and false, true; they expect status 2 and status 0. The new loop keeps both and adds true, false, which expects status 0. For model 1 with phi_zero set, the added run should have its zero phi only in the lower layer, and it also expects status 0. In total the test goes from 32 runs to 48. The trace buffer of 96 characters still suffices, since the new description is as long as the lower-layer one.

@@ -124,18 +124,28 @@
   };
   const Model models[] = {{1, false}, {1, true}, {2, false}, {3, false}, {4, false},
                           {5, false}, {6, false}, {7, false}};
+  // Which of the two layers has lateral stiffness: one is enough to hold the
+  // pile, at its head as well as farther down.
+  struct Layers {
+    const char* what;
+    bool top;
+    bool bottom;
+  };
+  const Layers arrangements[] = {{"no layer carries", false, false},
+                                 {"the lower layer carries", false, true},
+                                 {"the upper layer carries", true, false}};
   for (const Model& m : models) {
     for (const bool axial : {false, true}) {
-      for (const bool bottom : {false, true}) {
+      for (const Layers& layers : arrangements) {
         char what[96];
         std::snprintf(what, sizeof what, "lateral model %d%s, %s, %s", m.model, m.phi_zero ? " (phi 0)" : "",
-                      bottom ? "the lower layer carries" : "no layer carries",
+                      layers.what,
                       axial ? "with an axial load and a torque" : "a lateral load alone");
         SCOPED_TRACE(what);
-        auto platform = layer(single_pile(m.model, false, bottom, axial, m.phi_zero));
+        auto platform = layer(single_pile(m.model, layers.top, layers.bottom, axial, m.phi_zero));
         const int status = run_engine(*platform);
         const std::string report = read_file(dir_ / "m.out");
-        if (bottom) {
+        if (layers.top || layers.bottom) {
           EXPECT_EQ(status, 0) << report;
           EXPECT_EQ(report.find(kNamed), std::string::npos);
           EXPECT_NEAR(value_after(report, "IN X DIRECTION ="), kLateral, kNodes * kToler);
